The shell tests for the dialog spell out the same window handling by hand in several places. Closing a stray popup, activating a window and waiting for it, and checking that a key opens the system menu at the dialog's top-left corner are each written twice. The right-button test also works out in its own body which widget gets a control's mouse events. If one copy changes, the other can quietly drift away from it. Each of these steps should be written once, while the tests keep their present cases, checks and the values shown on a failure.

The waste here is in the steps around the assertions, not in the assertions themselves. Two tests press a key and then expect the system menu to be the active popup at the dialog's origin. Two places close whatever popup is open. Two places call activateWindow and then wait with QTest::qWaitForWindowActive. Each pair has the same meaning, so each should have one definition.

The menu check is the most important pair. The About test sends Alt+Space, fetches GetSystemMenu, waits with QTRY_COMPARE and compares the menu's position with mapToGlobal(QPoint(0, 0)). The menu key test does the same with a key and modifiers from its data row. If the place where the menu opens ever changes, both copies have to follow, and nothing ties them together. Even the comments have split: one copy explains the position and the other explains the wait.

I put the key press inside the shared step, because both tests press the key immediately before the check. The helper therefore takes the ShownDialog, the key and the modifiers. It presses first and fetches the menu afterwards, which is the order both tests use now. That order is worth keeping, since I would rather not assume that fetching the menu early has no effect on how the dialog handles the key.

The obvious alternative is a helper that returns a bool and is wrapped in QVERIFY. It would read more neatly at the call, but a failure would only say that an expression was false. Today a wrong position prints the actual and the expected point, and a wrong popup prints both pointers. I want to keep that information, so QTRY_COMPARE and QCOMPARE stay in use inside a void function.

That choice has one consequence I have to handle. These macros leave the enclosing function with a plain return, so a failure inside the helper no longer ends the code that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. Without that, the About test would go on to send Return to a menu that may not be open, and the menu key test would carry on to its later checks after a failure that ends it today.

The About copy already sits in a lambda, so its macros only return from that lambda today. After a failed menu check, control goes back to the loop that called the lambda, and the return I add behaves in the same way. In the menu key test the return leaves the test function itself, as the failed comparison does now. Neither test gains or loses a step on the failing path.

Take the Alt+Space row with the dialog active as an example. At present the test sends Key_Space with AltModifier, waits until the active popup equals the system menu, compares the positions and closes the menu. With the helper the same values arrive as arguments and the same two comparisons run. The test then closes the menu through GetSystemMenu, because the local pointer has no other use there. If the menu opened ten pixels too far right, both forms would report the two differing points.

The failure location does change slightly. QtTest will report the line inside the helper instead of the line in the test. The test function and the data row are still named in the output, and the About test has only one route that goes through this helper, so it remains clear which key was being tried. I consider that an acceptable price for having the check in one place.

The right-button test has a different problem. Before it can watch anything, it has to decide which widget receives the mouse, and it does so by reassigning target up to twice inside a nested block. A reader has to check that the second cast cannot interfere with the first. With early returns in a function named after the question, each kind of control has one answer and the test body starts with what it is about.

Two rows show that the answers are the same. For control 0 the present code leaves target at the dialog, and the function returns the dialog at once. For IDC_CB_FIND the present code finds a QComboBox, moves target to its line edit, and then tries a QAbstractScrollArea cast that a line edit does not satisfy. The function returns the line edit immediately. The result list still gives its viewport, and the Start button still gives itself.

Closing a popup is the smallest of the repeated steps, but the right-button test needs it at two moments: every time the guard timer fires, and after the keyboard context menu event has been counted. In both cases an absent popup must be harmless, so the null test moves along with the call to close. The guard can connect straight to the function, since it takes no arguments and the timer needs nothing else from it. The 20 ms interval is not touched.

Activation is short too, yet the call and the wait only make sense together. Asking for the activation without waiting would make the following key presses depend on timing. The helper returns the result of qWaitForWindowActive and the callers keep QVERIFY around it, so a window that never becomes active still stops the test at that point. It takes a plain QWidget reference, because one caller passes the dialog and the other passes the bare second window.

I keep these functions in the unnamed namespace next to whenModalOpens instead of adding them to the fixture. ShownDialog is a shared test header, and the menu position and the mouse routing are concerns of the tests here. I also leave the About test as a loop over one dialog. Separate data rows would give each route a fresh dialog, and the test would no longer show that the box opens again after it has been closed once.

No new case is needed, because the behaviour under test does not change and the existing rows already pass through each shared step. What has to hold is that the same number of rows runs and passes. It is also worth shifting the expected menu position by a pixel for a moment, to confirm that the failure shows both points and that neither caller continues past it.

@@ -85,6 +85,48 @@
     poll->start(10);
 }
 
+// Asks for the activation of a shown window, waits for it and tells whether the window got it.
+bool activateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Closes the popup that is open, if there is one.
+void closeActivePopup()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The widget that gets the mouse events meant for a control, or the dialog itself for id 0. An
+// editable combo box receives the mouse in its line edit, and a list receives it in its viewport.
+// Any other control receives it itself.
+QWidget* mouseTarget(CVELDRIXDlg& dlg, int id)
+{
+    if (id == 0)
+        return &dlg;
+    QWidget* control = dlg.GetDlgItem(id);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    if (auto* list = qobject_cast<QAbstractScrollArea*>(control))
+        return list->viewport();
+    return control;
+}
+
+// Presses a key in the dialog and checks that it opens the system menu, which is left open.
+// A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void openSystemMenuByKey(ShownDialog<>& shown, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    shown.key(key, modifiers);
+    QMenu* menu = shown.dlg.GetSystemMenu();
+    // QTRY waits because the menu may pop up only after the event loop has run.
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    // The menu opens at the dialog's top-left corner, in global coordinates.
+    QCOMPARE(menu->pos(), shown.dlg.mapToGlobal(QPoint(0, 0)));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, feeding every slot named with "_data" into its partner
@@ -205,23 +247,12 @@
 {
     QFETCH(int, control);
     ShownDialog shown;
-    // An editable combo box receives the mouse in its line edit, and a list receives it in its
-    // viewport. The spy therefore watches the widget that actually gets the events.
-    QWidget* target = &shown.dlg;
-    if (control) {
-        target = shown.dlg.GetDlgItem(control);
-        if (auto* combo = qobject_cast<QComboBox*>(target))
-            target = combo->lineEdit();
-        if (auto* list = qobject_cast<QAbstractScrollArea*>(target))
-            target = list->viewport();
-    }
+    // The spy watches the widget that actually gets the events, which may be a part of the control.
+    QWidget* target = mouseTarget(shown.dlg, control);
     EventSpy spy(target);
     // Should a context menu open after all, close it so the test ends and fails.
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    QObject::connect(&guard, &QTimer::timeout, &closeActivePopup);
     guard.start(20);
 
     // Through the window, as the window system delivers them.
@@ -244,8 +275,7 @@
     QApplication::sendEvent(target, &fromKeyboard);
     QCOMPARE(spy.count(QEvent::ContextMenu), 1);
     // Any menu the control opened is closed, so it cannot grab the left press that follows.
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+    closeActivePopup();
     // The release that follows the check keeps the left button from being left held down for the
     // dialog.
     QTest::mousePress(shown.dlg.windowHandle(), Qt::LeftButton, {}, at);
@@ -281,11 +311,10 @@
     const std::function<void()> ways[] = {
         [&] { shown.dlg.GetSystemMenu()->actions().last()->trigger(); },
         [&] {
-            shown.key(Qt::Key_Space, Qt::AltModifier);
+            openSystemMenuByKey(shown, Qt::Key_Space, Qt::AltModifier);
+            if (QTest::currentTestFailed())
+                return;
             QMenu* menu = shown.dlg.GetSystemMenu();
-            QTRY_COMPARE(QApplication::activePopupWidget(), menu);
-            // The menu opens at the dialog's top-left corner, in global coordinates.
-            QCOMPARE(menu->pos(), shown.dlg.mapToGlobal(QPoint(0, 0)));
             menu->setActiveAction(menu->actions().last());
             QTest::keyClick(menu, Qt::Key_Return);
         },
@@ -293,8 +322,7 @@
     };
     for (const auto& openAbout : ways) {
         // The main dialog is active again once the About box has gone.
-        shown.dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shown.dlg));
+        QVERIFY(activateAndWait(shown.dlg));
         bool opened = false;
         // The watcher must be armed before openAbout, because that call blocks in the About box's
         // modal loop until check has run and done(IDOK) has ended it.
@@ -344,16 +372,13 @@
     QWidget other;
     if (!active) {
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-    }
-
-    shown.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QMenu* menu = shown.dlg.GetSystemMenu();
-    // QTRY waits because the menu may pop up only after the event loop has run.
-    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
-    QCOMPARE(menu->pos(), shown.dlg.mapToGlobal(QPoint(0, 0)));
-    menu->close();
+        QVERIFY(activateAndWait(other));
+    }
+
+    openSystemMenuByKey(shown, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (QTest::currentTestFailed())
+        return;
+    shown.dlg.GetSystemMenu()->close();
     // An empty folder box list, a stopped worker and the unchanged listing each show on their own
     // that nothing was started.
     QCOMPARE(shown.dlg.m_cbDir->GetCount(), 0);  // Start was not pressed
